When a duck is killed over a pit, its tumble ends only if its test point lands in a solid tile. It drops straight through moving platforms. With no solid tile below, it falls forever and is updated on every step for the rest of the level. A fast fall can also carry the point across a tile between two steps. The tumbling body should burst on moving platforms as it does on solid tiles, should not skip what it crosses within a step, and should be removed quietly once it is far below the level's map.

In the present code the tumble has exactly one way to finish. After the killing hit, each step turns the body, takes the point 4 units up along it, and asks `getTileAt` whether that point lies in a solid tile. Only then does the code spawn "animal_death" and set `dead`. If the answer is no, the duck simply moves on to `next` and tries again on the following step.

That is enough over solid floor, but not over a pit. `getTileAt` returns null outside the grid, so once the body has dropped below the bottom row, that condition can never become true again. The object then stays in its group, accelerating by 200 units per second squared and being updated for as long as the level runs. Nobody sees it, but it is still a live object that no longer serves any purpose.

Moving platforms are the second gap. They are game objects in their own group, and the tile test knows nothing about them. Pits are a natural place for such platforms, so a thrown duck visibly passes through one. `World::isPointInPlatform` already answers this question for a point, so I can ask it next to the tile query, and a hit on a platform produces the same burst as a hit on a tile.

The third gap is the distance covered in one step. The present test looks only at where the point ends up. At a vertical speed of -600 and a `dt` of 0.02, the body moves 12 units, which is more than a 10-unit cell. A platform may well be thinner than a cell, so it could be missed at a lower speed. Adding platforms while testing only the end point would therefore be half a solution, and I want to probe the way between the two positions as well.

I considered `TileMap::raycast` for that. It walks cells properly, but it knows only tiles, so platforms would still need their own sampling, and the two checks could disagree about what was met first. Sampling the path every 5 units at most, with one helper that asks both queries, keeps a single rule. Five units is half a cell, so a straight drop through a full cell cannot go unnoticed. A platform thinner than 5 units could still slip between two samples on a very fast fall, but the chance is much smaller than with the end point alone.

The sampling must not disturb ordinary tumbles. If the point travels 5 units or less in a step, there is one piece and only the end point is tested, exactly as now. At a `dt` of 0.02, that covers speeds up to about 250 units per second, and the throw starts well below that: at most 100 along the hit plus 80 upward. So an ordinary impact on a floor happens in the same step as today, with the effect at the same `next` and the same rotation.

To know where the path starts, I need the test point before the body turns. It has to be computed from `p` and the old `unit->rotation`, ahead of the quaternion multiplication that overwrites the rotation. The same small function then gives the point for `next` and `turned`, so both ends of the path are measured in the same way, and the 4-unit offset is stated once.

For the endless fall, `removeWhenOffScreen` looks tempting, because the base class already has it. However, it reacts to distance from the screen in any direction. A duck thrown above the top of the screen would vanish instead of coming back down and bursting in view. A limit below the map says what I mean: there are no tiles left to meet there. I place it 100 units under the lower face of the bottom row, which lies half a cell below `originY`. The margin should keep the removal out of sight in most levels, though that depends on how low the camera can go and still has to be checked.

The limit applies only when the point has moved downward in that step, so a body still rising is not taken away. Burst is also decided before lost, so a platform hanging below the map still counts if the body reaches it first. Without a tile map there is no bottom to measure from, and the tumble carries on as it does today. The map is missing only while there is no session, so that does not concern a running level.

Two examples show the difference. Take a solid cell covering y from 0 to 10, with the test point falling from 11 to -1 in one step. Today only -1 is tested, so the duck passes through. With the path divided into three pieces, the probes are at about 7, 3 and -1, and the first one bursts it. Next, take a map whose `originY` is 0 and a pit with nothing in it. Today the duck falls without end. With the limit, it is marked dead in the first step that takes the point below -105, and no effect is spawned.

A lost duck gets no "animal_death", since that far down there is nothing to hit. Its drop, its blood and the notice to its event already came with the killing hit, so setting `dead` is all that remains. On a burst the effect still depends on a world with a level scene, and `dead` is set either way. The comments that name a tile as the only end of the tumble need to mention the platform and the limit too.

Tests should pin down four things. A killed duck above a platform and no tile should burst there with one effect. A fast fall across a single row of solid cells should burst instead of passing through. A duck killed over an empty pit should end up `dead` with no effect, and only after its point has passed the limit. Finally, an ordinary tumble onto a floor should still burst in the step where the point enters the tile.

@@ -2,10 +2,12 @@
  * Walks an enemy between two x limits measured once at construction, then lets it tumble after the
  * killing hit. dying is the switch: once it is above 0, update skips the walk, its turns and the
  * contact damage. The fall reuses velocity and facing, which the killing hit overwrites, so facing
- * then only sets the sense of the spin.
+ * then only sets the sense of the spin. The tumble ends in one of two ways: it bursts on a solid
+ * tile or a moving platform, or it is lost, without an effect, once it is far below the map.
  */
 #include "game/enemies/EnemyDuck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Unit.h"
@@ -19,6 +21,48 @@
 using Quorvan::kPi;
 using Quorvan::Quat;
 using Quorvan::Vec3;
+
+namespace {
+
+// What one step of the tumble comes to.
+enum class TumbleEnd { None, Burst, Lost };
+
+// The path of the tested point is probed at least this often: half a cell.
+constexpr float kProbeSpacing = 5.0f;
+// How far below the lower face of the map's bottom row the tumble is given up.
+constexpr float kLostDepth = 100.0f;
+
+// The point the tumble is tested with: 4 up along a body at that position and rotation.
+Vec3 tumbleHead(const Vec3& at, const Quat& rotation) {
+    Vec3 head;
+    Quorvan::quatRotateVec3(head, rotation, Vec3{0.0f, 4.0f, 0.0f});
+    return at + head;
+}
+
+// True when a solid tile or a moving platform holds the point.
+bool tumbleMeets(const TileMap* map, const World* world, const Vec3& at) {
+    if (map && map->getTileAt(at.x, at.y, at.z, kTileSolid)) return true;
+    return world && world->isPointInPlatform(at.x, at.y, at.z);
+}
+
+// Follows the tested point through one step. A step of kProbeSpacing or less tests its end alone.
+TumbleEnd tumbleEndBetween(const Vec3& from, const Vec3& to) {
+    const TileMap* map = level::tileMap();
+    const World* world = level::world();
+    const Vec3 way = to - from;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(Quorvan::vec3Length(way) / kProbeSpacing)));
+    for (int i = 1; i < pieces; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(pieces);
+        if (tumbleMeets(map, world, from + way * part)) return TumbleEnd::Burst;
+    }
+    if (tumbleMeets(map, world, to)) return TumbleEnd::Burst;
+    // Only on the way down: a rising body may still come back to something. originY is the centre
+    // of the bottom row, so its lower face lies 5 below.
+    if (map && to.y < from.y && to.y < map->originY - 5.0f - kLostDepth) return TumbleEnd::Lost;
+    return TumbleEnd::None;
+}
+
+}  // namespace
 
 EnemyDuck::EnemyDuck(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     health = 1.0f;
@@ -46,6 +90,8 @@
     Vec3 next = p + velocity * dt;
     if (dying > 0.0f) {
         velocity.y -= 200.0f * dt;
+        // Taken before the turn below: where the tested point starts this step.
+        const Vec3 headBefore = tumbleHead(p, unit->rotation);
         // The tumble turns 2 radians a second about the x axis, its sense opposite to facing:
         // -0.04 for facing 1 at dt 0.02.
         const float a = -2.0f * static_cast<float>(facing) * dt;
@@ -54,17 +100,15 @@
                               Quat{std::cos(a / 2.0f), std::sin(a / 2.0f), 0.0f, 0.0f});
         Quorvan::quatNormalize(turned);
         unit->rotation = turned;
-        Vec3 head;
-        Quorvan::quatRotateVec3(head, turned, Vec3{0.0f, 4.0f, 0.0f});
         // Tests the point 4 up along the tumbling body, not its origin. The drop, blood and notice
-        // came with the killing hit, so only the effect and the dead flag remain for the impact.
-        const Vec3 probe = next + head;
-        const TileMap* map = level::tileMap();
-        if (map && map->getTileAt(probe.x, probe.y, probe.z, kTileSolid)) {
+        // came with the killing hit, so only the effect and the dead flag remain for the impact,
+        // and the flag alone for a body lost below the map.
+        const TumbleEnd end = tumbleEndBetween(headBefore, tumbleHead(next, turned));
+        if (end == TumbleEnd::Burst) {
             if (World* world = level::world(); world && world->levelScene)
                 spawnEffect(world->levelScene, "animal_death", next, unit->rotation);
-            dead = true;
         }
+        if (end != TumbleEnd::None) dead = true;
     } else {
         // Testing facing too makes it turn once per end: with spanRight 50 it turns when next.x
         // passes 48, and may then stand beyond 48 without turning back. It regains its 20 in half
@@ -91,7 +135,8 @@
                    Vec3 direction) {
     if (refusesHits(*this, dying > 0.0f)) return 0;
     const Vec3 p = unit->position;
-    // The killing hit throws it; it dies where the tumble meets a tile.
+    // The killing hit throws it; it dies where the tumble meets a tile or a moving platform, or far
+    // below the map when it meets neither.
     return strikeEnemy(*this, boxMin, boxMax, damage, bodyBoxAt(p, kHitSize), [&] {
         dying = 0.3f;
         Vec3 thrown;
